Loading a fixture in the unzeroed-buffers test is harder to follow than it should be: a counted suffix comparison, nested branches, and MP4 samples copied out of a track that is then discarded. Make the loader short and direct, with the same packets and extradata for each fixture.

load fills a Stream that it declares first and returns last, so a reader has to follow both branches to see what each kind of fixture yields. The Annex B test spells out the length of ".h264" as 5 three times, which has to agree with the literal beside it. In the MP4 branch, the samples and the avcC are copied from a local Mp4AvcTrack that goes out of scope right afterwards. The file is read through annexb::read_file(test_data_path(name)), although nal_fixtures.h already has read_test_file, which resolves the name and returns the bytes in one call.

I let each case return its own Stream. An Annex B file gives its access units and empty extradata, an MP4 file that cannot be walked gives an empty Stream, and any other MP4 file gives its samples and avcC, moved out of the track. Moving needs the <utility> header. I considered returning Mp4AvcTrack itself and dropping Stream, but an Annex B stream is not an MP4 track, and the names units and extradata describe what the decoder receives better than samples and avcc do. For the extension I compare what follows the last dot with "h264", which needs no length.

For "h264-cabac-idc0.h264", the present code compares the last 5 characters with ".h264" and cuts the file into access units. The new code takes "h264" after the last dot and does the same. For "h264-high10.mp4", the present comparison fails and the track is read; the new code sees "mp4" and also reads the track. The two conditions differ only for a name that is exactly "h264" or ".h264", and neither is a sensible fixture name.

The failure path needs care, because read_mp4_avc_track can fill part of the track before it returns false. Returning an empty Stream there keeps partial samples out, as the present code does, so a broken fixture still shows up as having no units. Both file readers return no bytes for a file that cannot be opened. No new case is needed: the existing comparison of pictures across fill patterns already goes through load for both kinds of file.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libnxcodec/nxcodec.h"
@@ -43,18 +44,13 @@
 
 Stream load(const std::string &name)
 {
-    Stream s;
-    const Bytes file = annexb::read_file(test_data_path(name));
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".h264") == 0) {
-        s.units = annexb::access_units(file);
-    } else {
-        Mp4AvcTrack track;
-        if (read_mp4_avc_track(file, &track)) {
-            s.units = track.samples;
-            s.extradata = track.avcc;
-        }
-    }
-    return s;
+    const Bytes file = read_test_file(name);
+    if (name.substr(name.rfind('.') + 1) == "h264")
+        return {annexb::access_units(file), {}};
+    Mp4AvcTrack track;
+    if (!read_mp4_avc_track(file, &track))
+        return {};
+    return {std::move(track.samples), std::move(track.avcc)};
 }
 
 std::vector<std::string> decode_with(const Stream &s, int pattern)
